The cut-off test for slow requests only trickles header lines, so nothing checks that a request whose head arrives whole and whose body trickles in is also ended by its deadline. Cover that over plain HTTP and TLS, and tell a deadline cut from an immediate refusal.

The loop in this test opens a `SlowClient::Kind::Trickling` connection, sends an `X-Line` header every 100 ms and expects the service to close it. The head never ends, so the service never gets as far as reading a body. `HttpServer` promises that the TLS handshake, the head and the body together arrive within `requestDeadline`. A server that restarted its timer once the head was complete would break that promise, and the present loop would still pass.

I run the loop over four cases, with plain and TLS each combined with a slow head and a slow body. For a slow body, the client finishes the head after opening, with a `Content-Length` of 10000. The existing loop then sends the same lines, which now count as body bytes. A separate `Kind` would also work, but the opening is the same for both and only the rest of the head differs, so a flag in the case is enough. The comment on `SlowClient` has to mention body pieces as well.

The announced length must be large enough that the body never completes. The longest line, `X-Line: 299` with its line ending, is 13 bytes, so 300 lines come to less than 3900 bytes. The length must also stay within the service's body bound of 64 KiB, because a larger one would be refused before any body is read. With line 0, the present code sends one more header of an open head, whereas the new body case sends the first 11 of 10000 body bytes.

The loop only asks whether the connection is closed, so a request refused at once for its head would look like a successful cut. I therefore take the time before connecting and require at least half of `requestDeadline` to have passed at the cut, which is 500 ms of the 1 s set here. A close after 5 ms satisfies the present check and fails the new one, while a close at about 1 s satisfies both. Half leaves room for timer rounding, and a slow machine only makes the measured time longer.

@@ -51,7 +51,8 @@
 }
 
 // One slow client: a connection that may have finished its TLS handshake and
-// may send a header line of an unfinished request now and then.
+// may send a header line, or a piece of the body, of an unfinished request
+// now and then.
 struct SlowClient {
     enum class Kind { Idle, HandshakeOnly, Trickling };
     Kind kind { Kind::Idle };
@@ -193,11 +194,19 @@
     limits.requestDeadline = std::chrono::seconds(1);
     limits.idleTimeout = std::chrono::seconds(60);
     limits.connectionsPerSource = 4;
-    for (bool tls : { false, true }) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
+    struct Case {
+        bool tls;
+        bool inBody; // the head arrives whole, the body trickles in
+    } cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto& [tls, inBody] : cases) {
+        SCOPED_TRACE(std::string(tls ? "TLS" : "plain") + (inBody ? ", slow body" : ", slow head"));
         auto service = startService(tls, &limits);
+        auto began = std::chrono::steady_clock::now();
         auto trickler = openSlow(SlowClient::Kind::Trickling, tls, "127.0.0.2", service->port());
         ASSERT_TRUE(trickler);
+        // A body the service accepts, but longer than all the lines below.
+        if (inBody)
+            trickler->send("Host: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 10000\r\n\r\n");
         bool cut = false;
         // A line every 100 ms, for at most 30 s.
         for (int line = 0; line < 300 && !cut; ++line) {
@@ -207,6 +216,9 @@
                 ::usleep(100 * 1000);
         }
         EXPECT_TRUE(cut) << "a request trickling in forever kept its connection";
+        // A request refused for its head would be closed at once instead.
+        EXPECT_GE(std::chrono::steady_clock::now() - began, limits.requestDeadline / 2)
+            << "the connection was closed well ahead of the request's deadline";
     }
 
     limits.requestDeadline = std::chrono::seconds(60);
